When the bridge refuses a request before the whole of it has arrived, for example a POST with a wrong token or a body that is too large, it answers and closes the socket while the client is still sending. The client can then see a connection reset instead of the 401 or 400, and cannot tell a bad token from a crashed bridge. Such a client should be able to read its answer. The answer should still go out at once, and a refused connection should stay open just briefly once its sender goes quiet, within the existing request deadline.

The problem sits in how answer() ends a connection. It marks the Connection as answered, stops the deadline, writes the response, flushes it and calls disconnectFromHost(). That is right when the request has been read to its end. It is wrong when the client is still sending, because the socket then closes with bytes unread or on their way.

TCP treats that situation harshly. If a socket is closed while received data is unread, or if more data arrives after the close, the kernel usually replies with a reset. A reset can make the client's side throw away response bytes it has received but not yet read. The client's write fails, or its read does, and the 401 we flushed a moment earlier is lost.

The refusals that hit this are the ones onReadyRead() makes before it gathers the body. The token check answers 401 right after the head is parsed, and the answer for a malformed head comes even earlier. A chunked or oversized body is also refused at that stage. Refusing early is good, since there is no point in storing a body for a caller we turn away. Only the close comes too soon.

Take a POST with a wrong token and a Content-Length of 5,000,000, where 12,000 body bytes came along with the head. Today answer() writes the 401 and closes at once, with 4,988,000 bytes still to come, so a reset is likely. With the new code the 401 goes out just as early, the outstanding count starts at 4,988,000, and the socket closes when that count reaches zero. By then the client has finished sending and can read a normal response.

A GET with a wrong token and no body shows the other end. Its outstanding count is 0, so the first pass of the drain finds nothing left to wait for and calls disconnectFromHost() immediately. That matters, because this is probably the most common refusal and it should not become slower.

The textbook remedy is a half-close: shut down the sending side and read until the peer closes. QTcpSocket has no call for that, and going down to the native descriptor behind Qt's back would be fragile. I therefore keep the socket fully open and discard input until the announced body has arrived. The alternative of reading the whole body before answering would delay the refusal and would hold data nobody wants, so I reject it.

Sometimes the end cannot be computed. A head that does not parse gives no length, and a chunked body does not announce one. In those cases bodyBytesToCome() returns nullopt and the drain relies on silence: every read restarts a 300 ms timer, and when that timer runs out the socket closes. The same timer covers a client that announces a large body and then never sends it, perhaps because it has already seen the refusal.

That timer is a QTimer, although the program's timers normally go through the injectable process clock. The exception is deliberate. The timer waits for bytes that are in transit between two real sockets, and a test that holds its fake clock still does not hold those up. On the process clock, a refused socket in such a test would stay open until somebody advanced the clock, and a client waiting for the close would hang.

Silence alone does not bound a client that keeps trickling bytes, because each of them restarts the timer. The request deadline already does that job: it starts when the connection is accepted and calls dropConnection(). So answer() no longer stops it for a refused request, and it remains the hard limit. For a complete request nothing changes here, since onReadyRead() stops the deadline before it calls handle().

answer() needs to know which of the two situations it is in, and the answered flag already says so. onReadyRead() sets it before any route runs, so an entry that is still unanswered when answer() is entered belongs to a request refused early. This spares a new parameter and leaves the private interface alone. The order of those lines now carries meaning, though, so the comment above them has to say it.

The remaining state, a count and a timer, goes into a small file-local QObject that is a child of the socket. Its lifetime then follows the socket whichever way the connection ends, and the bridge needs no extra table. It must be the only reader, or the count would be wrong, so answer() first disconnects the bridge's own readyRead handler. Only that signal is cut: disconnected and errorOccurred must still reach dropConnection(), which removes the entry.

Two details need care. flush() can discover a broken connection and lead into dropConnection() before it returns, so answer() checks that the entry still exists before it attaches the drain. Also, part of the body may already sit in conn->buffer from reading the head, so that amount is subtracted from the content length before the buffer is cleared. Without the subtraction the count would never reach zero, and each such refusal would wait out the quiet time for nothing.

A caller can notice one difference. A refused connection whose body is incomplete, or whose length is unknown, now closes a little later than it does today. The status, the body text and the moment the answer is written stay as they are, and a client that goes by the response itself need not wait for the close. Complete requests still go straight from flush() to disconnectFromHost().

A test should send a wrong token with a body of several megabytes, written in pieces, and expect the full 401 followed by an orderly close with no reset. A second should send only a head that announces a body and check that the socket still closes soon after the answer. A third should do the same with a malformed head, where the length is unknown. It is also worth pinning that a refused client which keeps sending is dropped when the request deadline passes, because that limit now matters after the answer as well.

@@ -2,7 +2,9 @@
  * Serves the assistant protocol over a loopback HTTP server and hands each accepted message to
  * enqueue(). A new socket gets a Connection in m_connections; onReadyRead() gathers its head and
  * body, then handle() picks the route. Plain requests end in answer(), which closes the socket,
- * while /events keeps it open in m_streams, where broadcast() and ping() write to it. The /send
+ * while /events keeps it open in m_streams, where broadcast() and ping() write to it. A request
+ * refused before all of it is here is answered at once too, but its socket closes only when the
+ * rest has been read or stops coming, so that the client gets to see the answer. The /send
  * reply therefore only says that a message was taken; replies travel as numbered events on the
  * streams. start() begins with stop(), so it can be called while a server is running.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kv::assistant {
 
@@ -24,6 +27,62 @@
 
 // A stream whose reader falls this far behind is dropped; it reconnects and asks for a replay.
 constexpr qint64 kMaxStreamBacklog = 64LL * 1024 * 1024;
+
+// A refused request that sends nothing for this long is taken to be over.
+constexpr int kRefusalQuietMs = 300;
+
+// How many body bytes of a refused request are still to come when `held` of them have been read.
+// Nullopt when that cannot be told: the head was not understood, or the body is chunked.
+std::optional<qint64> bodyBytesToCome(const std::optional<BridgeRequestHead> &head, qsizetype held)
+{
+    if (!head || head->chunked)
+        return std::nullopt;
+    return head->contentLength - held;
+}
+
+// Reads and discards the rest of a refused request, then closes the socket. Closing with bytes
+// unread or on their way makes the system reset the connection, and the client may then lose the
+// answer it was just sent. A child of the socket, so it goes when the socket goes.
+class RefusedRequestDrain final : public QObject
+{
+public:
+    RefusedRequestDrain(QTcpSocket *socket, std::optional<qint64> toCome)
+        : QObject(socket), m_socket(socket), m_toCome(toCome)
+    {
+        // Real time and not the process clock: this waits for bytes in transit, which a clock
+        // standing still in a test does not hold up.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kRefusalQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { drain(); });
+        // Bytes the socket holds already may bring no further signal.
+        drain();
+    }
+
+private:
+    void drain()
+    {
+        const qint64 got = m_socket->readAll().size();
+        if (m_toCome) {
+            *m_toCome -= got;
+            if (*m_toCome <= 0) {
+                close();
+                return;
+            }
+        }
+        m_quiet.start();
+    }
+
+    void close()
+    {
+        m_quiet.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    std::optional<qint64> m_toCome;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -124,7 +183,8 @@
         auto conn = std::make_shared<Connection>();
         m_connections.insert(socket, conn);
         const QPointer<QTcpSocket> guard = socket;
-        // A request not complete within its time is not waited for.
+        // A request not complete within its time is not waited for, and neither is the rest of one
+        // that was refused.
         conn->deadline.start(bridge::kRequestDeadlineMs, [this, guard] {
             if (guard)
                 dropConnection(guard);
@@ -183,7 +243,8 @@
             answer(socket, 400, "bad request");
             return;
         }
-        // Who asks is known before the body is read.
+        // Who asks and how much is to come are known before the body is read. The body of a
+        // request refused here may still be on its way; answer() sees to that.
         if (!conn->head->hasToken || !m_token || !bridge::tokensEqual(conn->head->token, m_token->toUtf8())) {
             answer(socket, 401, "unauthorized");
             return;
@@ -200,8 +261,9 @@
         conn->buffer += socket->read(want - conn->buffer.size());
     if (conn->buffer.size() < want)
         return;
-    // Set before the route runs, so later bytes are discarded. The deadline covers the request
-    // alone and must not end a stream that stays open.
+    // Set before the route runs, so later bytes are discarded and answer() knows that the request
+    // is here in full. The deadline covers the request alone and must not end a stream that stays
+    // open.
     conn->answered = true;
     conn->deadline.stop();
     const QByteArray body = conn->buffer.left(want);
@@ -226,12 +288,26 @@
 
 void LocalAgentBridge::answer(QTcpSocket *socket, int status, const QByteArray &body)
 {
-    if (const auto conn = m_connections.value(socket)) {
+    // onReadyRead() sets `answered` before it runs a route, so a connection without it belongs to
+    // a request that is refused before all of it is here.
+    const std::shared_ptr<Connection> conn = m_connections.value(socket);
+    const bool refusedEarly = conn && !conn->answered;
+    if (refusedEarly)
         conn->answered = true;
-        conn->deadline.stop();
-    }
     socket->write(bridge::textResponse(status, body));
     socket->flush();
+    if (refusedEarly) {
+        // flush() can find the connection broken, which drops the socket on the way.
+        if (!m_connections.contains(socket))
+            return;
+        // From here on the drain is the only reader, since it counts what arrives. The deadline
+        // keeps running and ends a client that never stops sending.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const std::optional<qint64> toCome = bodyBytesToCome(conn->head, conn->buffer.size());
+        conn->buffer.clear();
+        new RefusedRequestDrain(socket, toCome);
+        return;
+    }
     // Closes after the written bytes have gone out; the disconnected signal then reaches
     // dropConnection(), which removes the entry.
     socket->disconnectFromHost();
